The fake media process only leaves a trace of Play and Overlay. A videolib test that wants to check that the library sent Stop, Seek, Quit or another command has nothing to look at. Let a test name further library message types in `LOCALSERVICE_FAKE_MEDIA_RECORD`, comma-separated, and get a log line for each such message with its cell, tag and payload fields. A name that is not a library message type should end the process with an error. A message's line should also be in the log before the message is answered. Without the variable, the log's contents stay as they are.

The fake exists so that a test can see what the library sends, yet `record` has only two branches, one for Play and one for Overlay. Any other type falls through to the `std::fflush` with nothing written. The protocol has 23 types that go from the library to the media process, so 21 of them arrive here without leaving a trace. A test of stopping, seeking or recording can then only assert on what the library says about itself, not on what it put on the socket.

Writing every type unconditionally would be the shortest fix, but it would change the file that existing tests read. A test that compares the whole log, or counts its lines, would suddenly find a Hello in front of its Play. The extra types therefore have to be opt-in. The file already takes its options from environment variables with the `LOCALSERVICE_FAKE_MEDIA_` prefix, so another one, `LOCALSERVICE_FAKE_MEDIA_RECORD`, fits how tests configure this program.

The variable holds names rather than numbers. The log already begins its lines with the type's name, so a test can use the same word in the setting and in the line it expects. That needs a table from name to `MessageType`, and I fill it with the types that Message.h lists as going from the library to the media process. Types that travel the other way are left out, because the fake never receives them from a correct library, and asking for one is most likely a mistake in the test.

A misspelled name deserves care. If `Stpo` were simply ignored, a test that asserts that no Stop is sent would pass for the wrong reason. I prefer the process to print the offending list to stderr and return 2, the same code it already returns when the log cannot be opened. The test then gets no working media process and probably fails early, with the reason in the output.

Splitting the list with `std::getline` on a comma gives reasonable edge behaviour. An empty value yields no names and acts like an unset variable. A trailing comma is harmless, while an empty name between two commas is not in the table and counts as unknown. Spaces are not trimmed, so `Stop, Seek` is rejected rather than half understood. Naming Play or Overlay is accepted and changes nothing, because their own branches come first and keep their present format.

For the added types I want the payload in the line as well, since a Seek without its target says little. `Fields::values()` returns a `std::map`, so printing each field as `key=value` follows key order and does not depend on the order in which the sender set the fields. That makes the line stable enough to compare as a whole. The values are written as they are, just as the overlay text is today, so a value containing a line break would spread over two lines. I accept that, because escaping would give this file two conventions.

Not every payload has to be a set of fields. TalkAudio probably carries raw sound, and dumping that into a text log would be useless. `Fields::decode` returns false for a payload that is cut short or holds a key twice, so in that case I write the payload's size in parentheses instead. The Play and Overlay branches keep ignoring the result of `decode`, as they do now, because their lines must not change.

Quit needs more than a table entry. The call to `record` stands at the end of the loop body, and the Quit branch returns 0 before reaching it, so a Quit could never be logged even if `record` knew the type. I could add a second call inside that branch, but it is simpler to call `record` first, before any branch looks at the message. Every message then passes through it once, whatever its branch does afterwards.

That move has a second benefit. With the analytics option, a Play or Overlay is answered by an Analytics message and a Log, and today the line is written only after the branch that answers. A test that waits for the "answered" text and then opens the file could look before the line is there. With `record` first, and its `std::fflush` at the end, the line is in the file before the answer is sent. The sequence of lines is unaffected, since messages are still handled one after another in the order they were read.

Take a Seek for cell 2 with tag 5, and suppose its payload holds one field `position` with value 1500. Today the log gains nothing. With `LOCALSERVICE_FAKE_MEDIA_RECORD=Seek,Quit` it gains `Seek 2 5 position=1500`. A Quit for the whole process with tag 0 and no fields gives `Quit 65535 0`, because `kWholeProcess` is 0xffff, and then the process exits as before. A Play for cell 2 with tag 5 gives `Play 2 5` with or without the variable.

The new variable does not touch the answers: a recorded Stop or Seek gets a line and no Analytics. I also keep the parsing ahead of the socket setup, so a bad list ends the process before it has greeted anyone. The comment at the top is the only description a test author has of these settings, so it must explain the new variable, the shape of the added lines and the fact that a line precedes the answer.

A test should pin down three things. Without the variable, a session that includes a Stop leaves only the Play and Overlay lines. With Stop and Quit named, both appear, in the order the library sends them and with the right cell and tag. With an unknown name, the process exits with 2. A payload that does not decode is worth a case too, for example three stray bytes in a TalkAudio, which should end the line with `(3 bytes)`.

@@ -1,6 +1,9 @@
 // Stands in for the media process where a test must see what the library sends: it greets, keeps its
 // heartbeat and appends each Play and Overlay it receives to the file LOCALSERVICE_FAKE_MEDIA_LOG
-// names, one line each: the type's name, the cell, the tag and (for Overlay) the overlay text. With
+// names, one line each: the type's name, the cell, the tag and (for Overlay) the overlay text. The line
+// is in the file before the message is answered. LOCALSERVICE_FAKE_MEDIA_RECORD=Stop,Seek,... adds a
+// line for each message of the types it names, ending in the payload's fields as key=value in key order,
+// or in the payload's size when it does not hold fields; an unknown name ends the process with 2. With
 // LOCALSERVICE_FAKE_MEDIA_ANALYTICS=N each Play and each Overlay is answered by an Analytics message of N
 // objects for the cell's last run, its timestamp 1000 times the answer's number, then a Log
 // "answered <timestamp>".
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,49 @@
 constexpr int kSocketFd = 3;
 constexpr int kHeartbeatMs = 200;
 
-void record(std::FILE* log, const MediaIpc::Message& message)
+using Type = MediaIpc::MessageType;
+using TypeNames = std::map<Type, std::string>;
+
+// The types the library sends, by the names LOCALSERVICE_FAKE_MEDIA_RECORD takes.
+const std::map<std::string, Type> kTypes = {
+    {"Hello", Type::Hello}, {"Play", Type::Play}, {"Stop", Type::Stop},
+    {"Pause", Type::Pause}, {"Resume", Type::Resume}, {"Seek", Type::Seek},
+    {"View", Type::View}, {"Sound", Type::Sound}, {"RecordStart", Type::RecordStart},
+    {"RecordStop", Type::RecordStop}, {"Snapshot", Type::Snapshot}, {"LeavePage", Type::LeavePage},
+    {"Quit", Type::Quit}, {"Overlay", Type::Overlay}, {"TalkStart", Type::TalkStart},
+    {"TalkAudio", Type::TalkAudio}, {"TalkStop", Type::TalkStop}, {"AudioPlay", Type::AudioPlay},
+    {"AudioStop", Type::AudioStop}, {"AudioPause", Type::AudioPause}, {"AudioResume", Type::AudioResume},
+    {"AudioSeek", Type::AudioSeek}, {"Fisheye", Type::Fisheye},
+};
+
+// Reads a comma-separated list of type names; false when one of them is not in kTypes.
+bool parseTypes(const std::string& list, TypeNames* types)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = kTypes.find(name);
+        if (found == kTypes.end())
+            return false;
+        (*types)[found->second] = name;
+    }
+    return true;
+}
+
+// The end of a log line: " key=value" for each field, or the size of a payload that is not fields.
+std::string payloadText(const std::string& payload)
+{
+    MediaIpc::Fields fields;
+    if (!MediaIpc::Fields::decode(payload, &fields))
+        return " (" + std::to_string(payload.size()) + " bytes)";
+    std::string text;
+    for (const auto& field : fields.values())
+        text += " " + field.first + "=" + field.second;
+    return text;
+}
+
+// Play and Overlay always get their line, other types when recorded holds them.
+void record(std::FILE* log, const TypeNames& recorded, const MediaIpc::Message& message)
 {
     MediaIpc::Fields fields;
     MediaIpc::Fields::decode(message.payload, &fields);
@@ -32,6 +78,9 @@
     else if (message.type == MediaIpc::MessageType::Overlay)
         std::fprintf(log, "Overlay %u %u %s\n", unsigned(message.cell), unsigned(message.tag),
                      fields.text("overlay").c_str());
+    else if (recorded.count(message.type) != 0)
+        std::fprintf(log, "%s %u %u%s\n", recorded.at(message.type).c_str(), unsigned(message.cell),
+                     unsigned(message.tag), payloadText(message.payload).c_str());
     std::fflush(log);
 }
 
@@ -58,6 +107,12 @@
     std::FILE* log = std::fopen(path ? path : "/dev/null", "a");
     if (!log)
         return 2;
+    const char* recordList = std::getenv("LOCALSERVICE_FAKE_MEDIA_RECORD");
+    TypeNames recorded;
+    if (recordList && !parseTypes(recordList, &recorded)) {
+        std::fprintf(stderr, "LOCALSERVICE_FAKE_MEDIA_RECORD names an unknown type: %s\n", recordList);
+        return 2;
+    }
     ::fcntl(kSocketFd, F_SETFL, ::fcntl(kSocketFd, F_GETFL) | O_NONBLOCK);
     MediaIpc::Channel channel{MediaIpc::UniqueFd(kSocketFd)};
     const char* analyticsObjects = std::getenv("LOCALSERVICE_FAKE_MEDIA_ANALYTICS");
@@ -79,6 +134,7 @@
         std::vector<MediaIpc::Message> messages;
         const MediaIpc::Channel::ReadResult result = channel.read(&messages);
         for (const MediaIpc::Message& message : messages) {
+            record(log, recorded, message);
             if (message.type == MediaIpc::MessageType::Hello) {
                 MediaIpc::Fields ready;
                 ready.set("protocol", 1).set("pid", int(::getpid())).set("sandbox", "").set("missing", "");
@@ -100,7 +156,6 @@
             } else if (message.type == MediaIpc::MessageType::Quit) {
                 return 0;
             }
-            record(log, message);
         }
         if (result != MediaIpc::Channel::ReadResult::Open)
             return 0;
